Let callers reschedule a delayed operation in GVOperationQueue. Today, calling addOperation() with a delay for an operation that is still waiting leaves both delayed steps in force. The earlier one moves the operation into the base queue, so it cannot be postponed, and the later one then tries to add the same operation again, which the base queue rejects with std::logic_error on a thread where no caller can catch it. Adding a waiting operation again should replace its due time, whether the new one is sooner or later, and the operation should join the base queue once, at that time.

The delayed addOperation() inserts the operation into m_scheduledOperations on the private queue and then calls m_queue->after() with the time that is left until due. When that step runs, it returns if the operation is cancelled or the queue is gone. Otherwise it erases the operation from the set and passes it to OperationQueue::addOperation().

The trouble starts when the same operation is added a second time while it still waits. The set absorbs the duplicate, since inserting an equal pointer changes nothing, but a second timer is armed all the same. Neither step knows about the other, and the result of erase() is ignored, so both steps hand the operation to the base queue. The base class documents that it throws std::logic_error for an operation that is already in a queue, finished or executing. That exception would come out of a block on the private queue, far from the caller, and probably ends the program.

Take an operation added at monotonic time 0 with a delay of 5, and again at time 0 with a delay of 20. Under the present lines, the step at 5 erases it and adds it to the base queue, so the attempt to postpone it has no effect. The step at 20 finds nothing to erase but still calls OperationQueue::addOperation(), which throws because the operation is queued, running or finished by then. What the caller most likely means by the second call is that the operation should run at 20 instead.

The smallest repair would be to return when erase() removes nothing. That stops the exception, but the soonest addition would always win, so a delay could be shortened and never extended. Debouncing, where each new event pushes the work further back, is the natural use of adding again, and it needs the latest addition to win. A step therefore has to know whether it is still the current one for its operation, and membership in the set cannot tell it that.

So the queue has to remember one due time per waiting operation. The obvious home would be a map in place of m_scheduledOperations, but that member is declared in the class, and I want to keep the class declaration as it is. A file-level map shared by all instances would need its own lock and its own cleanup. pf::dispatch::Queue already offers keyed values with a destructor, so I attach the map to m_queue under dueTimesKey when the private queue is made. Each GVOperationQueue then has its own map, the private queue guards it just as it guards the set, and deleteDueTimes frees it when the private queue goes.

The due time itself can identify a step, so no separate counter is needed. Each delayed step captures the due value it was armed with, and takeIfDue() compares it with the recorded one. Exact comparison of doubles is safe here because both sides are copies of the same value and no arithmetic is done on either. If two additions happen to have the same due time, the first step to run removes the entry and the second finds none, so the operation still joins only once.

With the new lines, the first example goes as follows. The second addition overwrites the entry, so the map holds 20. The step at 5 compares 5 with 20 and returns, leaving the operation in the set, where it goes on being listed and counted once. The step at 20 matches, removes the entry, erases the operation from the set and adds it to the base queue. In the opposite order, with 20 first and 5 second, the step at 5 matches and moves the operation, and the step at 20 finds no entry and returns.

I keep the cancellation check in front of the new one. The class promises that an operation cancelled while it waits never joins and stays listed until cancelAllOperations() or disposal. Such a step returns before it touches either container, so the set and the map still agree and that promise holds.

The map uses raw pointers as keys, which is sound as long as an entry does not outlive its place in the set, because the set holds the owning reference. For that reason, both places that clear m_scheduledOperations must clear the map too. In cancelAllOperations() this also keeps entries from piling up in a queue that is cancelled and reused many times. In the destructor it matters less, but the private queue may outlive the object for a while, and it should not keep addresses of operations that are gone.

The feature covers operations that are still waiting. Once an operation has joined the base queue, adding it again with a delay makes a new entry, and when that one comes due the base queue rejects it as it does today. That looks right to me, since an operation runs only once and a second addition at that stage is an error in the caller.

Tests can use the virtual clock. One should add an operation with 5 and then 20, advance past 5 and check that it has not run and that operationCount() is 1, then advance past 20 and check that it ran once. A second should add with 20 and then 5 and check that it runs at 5 and that passing 20 does no harm. A third should add twice with the same delay, and a fourth should reschedule, call cancelAllOperations(), and check that nothing runs at either time.

@@ -2,7 +2,8 @@
  * Adds delayed operations to the platform's operation queue. Waiting operations sit in a set that
  * is touched only on a private dispatch queue, which serves as its lock; when the delay is over, a
  * step on that queue moves the operation into the base queue. Listing, counting and cancelling
- * cover both places.
+ * cover both places. Adding an operation again while it waits replaces its due time: the step of
+ * the earlier addition still runs, but finds that it no longer counts and does nothing.
  */
 #include "framework/Utilities/GVOperationQueue.h"
 
@@ -11,12 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The due time of each waiting operation, in monotonic seconds. The plain pointers stay valid
+// because an entry lives no longer than the operation's place in m_scheduledOperations.
+using DueTimes = std::map<const pf::dispatch::Operation*, double>;
+
+// Only the address matters: it is the key under which a private queue carries its DueTimes.
+const char dueTimesKey = 0;
+
+void deleteDueTimes(void* value)
+{
+    delete static_cast<DueTimes*>(value);
+}
+
+// Like the set of waiting operations, the result may be touched only on the private queue.
+DueTimes& dueTimes(const pf::dispatch::Queue& privateQueue)
+{
+    return *static_cast<DueTimes*>(privateQueue.specific(&dueTimesKey));
+}
+
+// Removes the operation's entry and answers true if it is still due at the given time. Answers
+// false if a later addition has changed the due time, or if the operation no longer waits.
+bool takeIfDue(DueTimes& times, const pf::dispatch::OperationRef& operation, double due)
+{
+    // The comparison can be exact, as both values are copies of the one computed on addition.
+    auto entry = times.find(operation.get());
+    if (entry == times.end() || entry->second != due)
+        return false;
+    times.erase(entry);
+    return true;
+}
+
+} // namespace
 
 GVOperationQueue::GVOperationQueue()
     : OperationQueue("GVOperationQueue")
 {
     m_queue = pf::dispatch::Queue::create(
         pf::format("%@-%p", pf::String("GVOperationQueue"), static_cast<const void*>(this)).utf8());
+    // The private queue owns the due times and frees them when it goes.
+    m_queue->setSpecific(&dueTimesKey, new DueTimes, deleteDueTimes);
 }
 
 std::shared_ptr<GVOperationQueue> GVOperationQueue::create()
@@ -33,6 +71,8 @@
         for (auto& operation : m_scheduledOperations)
             operation->cancel();
         m_scheduledOperations.clear();
+        // The private queue may outlive this object, so it must not keep pointers to operations.
+        dueTimes(*m_queue).clear();
     });
 }
 
@@ -56,13 +96,20 @@
         auto self = weakThis.lock();
         if (!self)
             return;
+        // If the operation already waits, the set stays as it is and the new due time replaces the
+        // old one, whether it is sooner or later.
         self->m_scheduledOperations.insert(operation);
-        self->m_queue->after(std::max(0.0, due - pf::Clock::monotonic()), [weakThis, operation] {
+        dueTimes(*self->m_queue)[operation.get()] = due;
+        self->m_queue->after(std::max(0.0, due - pf::Clock::monotonic()), [weakThis, operation, due] {
             // Cancelling does not remove the timer; the step still comes due and ends here.
             if (operation->isCancelled())
                 return;
             auto self = weakThis.lock();
             if (!self)
+                return;
+            // Every addition has its own timer. Added with 5 and then 20 seconds, the operation
+            // is left waiting by the first step and joins the base queue in the second.
+            if (!takeIfDue(dueTimes(*self->m_queue), operation, due))
                 return;
             self->m_scheduledOperations.erase(operation);
             self->OperationQueue::addOperation(operation);
@@ -78,6 +125,7 @@
         for (auto& operation : m_scheduledOperations)
             operation->cancel();
         m_scheduledOperations.clear();
+        dueTimes(*m_queue).clear();
     });
     OperationQueue::cancelAllOperations();
 }
